synthesise turns an edited coefficient matrix back into a picture but says nothing about how far that picture is from the one that was analysed. It also insists on --width and --height, and it refuses a height above the matrix side, so a tall picture cannot be rebuilt at its full height.

Let the user name the analysed picture with --original BILD. The size should then come from that picture, rows below the matrix should keep its red bytes, and the text and JSON reports should give mean error, PSNR and energy kept. Runs without --original should report and write what they do today.

RunSynthesise demands level, width, height and reconstruction, reads the matrix, reconstructs it and writes a grey picture. Its report repeats the input values and names the output file. Someone who zeroes or scales coefficients in numpy and comes back through this command gets a picture, but no figure for what the edit cost. For that they have to load both pictures elsewhere and compare them by hand.

The second gap is the height. CheckedMatrixLevel throws when height > side, and within this command that is right: the matrix holds no values for rows below its side, and the picture handed to ToBytes is blank, so such rows would come out black. However, the transform is defined for pictures taller than the square. TransformedRows is min(height, 2^L + 1), and ToBytes keeps the given picture's values below those rows. The missing piece is a picture that can supply them.

Both gaps have the same cause: the command never sees the picture the matrix came from. One option, --original, closes them together. Once that picture is loaded, its width and height are known as well, so requiring the user to type them again would only invite mistakes.

I considered an option that only compares and leaves the size rules alone. It would still refuse tall pictures and would still ask for a size the program has just read. I also considered allowing a larger --height and leaving the extra rows black, but that writes a picture that looks damaged and would distort any comparison. Handing the real picture to ToBytes uses behaviour that function already offers.

The measures should not be written afresh here either. analysis::Measure takes the reconstructed square and a RedPicture and returns meanError, psnr, psnrExact and energyKept. It works on the doubles before they become bytes, so it can give the unrounded PSNR, which comparing the two picture files could not. It needs the square at the picture's level, and that is what the square holds once Reconstruct has run and the check for finite values has passed.

The central step is a BasePicture helper that always returns a RedPicture. With --original it is the file, read through LoadUsable and RedBytes as analyse reads its picture. Without it, it is a black picture of --width by --height, the same one that is built just before ToBytes today. The rest of RunSynthesise then takes width and height from that one object, and the call to GreyImage keeps its arguments.

Take a picture of 200 x 300 pixels. Its level is 8, because 129 is below 200 and 257 is not, so its matrix has side 257. Today --width 200 --height 300 ends in the usage error that a picture of 200 x 300 pixels does not fit the matrix of side 257. With --original naming that picture, the height test no longer applies. Rows 0 to 256 come from the matrix, the remaining 43 keep the red bytes of the original, and the report gives 257 as the number of transformed rows.

That row count belongs in the report because the figures do not all cover the same area. The PSNR covers the transformed rows only, while the mean error is taken over width x height. If the 257 rows of the example differ by 2 on average, the mean error over all 300 rows is about 1.71, because the 43 copied rows contribute zero. Without the count, a reader could not tell how much of the picture was rebuilt. For a picture no taller than the side, the count equals its height.

The width rule stays strict. A width above the side, or one whose level differs from the matrix level, is still refused with an original, because then the picture and the matrix do not belong together. This catches an original from another picture whenever its width has a different level. A wrong picture whose width happens to have the right level is not detected; it shows up as poor figures.

If --width or --height is given next to --original, I prefer a check to silently ignoring it, just as --picture-level only has to agree with the matrix. For the 200-pixel picture, --width 201 becomes a usage error that names the option, the value given, the 200 pixels and the file. Without --original, the loop over the required options still demands all four in the same order and with the same message.

Order matters for the checks. The output must not overwrite an input, and there are now two inputs. CheckOutputsApart takes one noun for what is read, so I call it a second time for the original with its default wording, which speaks of a picture. Both calls stand before CheckWritable and before any file is read. The original is read before the matrix because its size feeds CheckedMatrixLevel. Without the option, nothing new is read at that point.

In JSON, the new fields appear only with --original, following the rule AddSynthesis already sets for its optional field. Equal pictures have an infinite PSNR and an all-black original has no defined share of energy, and JSON can hold neither. JsonNumber writes null for both. The text report uses Shortest, which prints inf and nan, and it keeps its present line first, so a script that reads that line probably goes on working.

The comparison is only as meaningful as the other options. The matrix must be reconstructed with the Delta it was made with, and for Delta above 0 the specified synthesis does not undo the analysis even for an untouched matrix. A non-zero error is therefore normal there, and --synthesis exact is the way to tell the effect of an edit from that floor. Only red bytes are compared, since those are what analyse decomposes.

Tests should pin down a round trip at Delta 0 with --original and no size, the tall picture whose lower rows equal the original's red bytes, and the refusal of the same height without an original. They should also cover a --width that disagrees, a --reconstruction that names the original, and null for the PSNR of equal pictures. One more case should confirm that a run without the option still produces a JSON document with none of the new fields. The help text changes, so any stored copy of it has to be checked.

@@ -4,8 +4,9 @@
  * down to the target level with the filters of the chosen Delta, writes the coefficient matrix and
  * the optional band and mask files together, and reports in text or JSON. RunSynthesise reads a
  * .npy matrix, checks its shape against the options, reconstructs it up to the picture level and
- * writes it as a grey picture. Both commands take their filters from FiltersOf for their own Delta
- * instead of from the shared Delta state.
+ * writes it as a grey picture. With --original it takes the size and the rows below the matrix from
+ * the analysed picture and reports how far the reconstruction is from it. Both commands take their
+ * filters from FiltersOf for their own Delta instead of from the shared Delta state.
  */
 #include "cli/Analyse.h"
 
@@ -33,6 +34,7 @@
 
 namespace tesora::cli {
 
+using report::JsonNumber;
 using report::kDataFormat;
 using report::QtReadableName;
 using report::RedBytes;
@@ -300,18 +302,54 @@
     line.AddValueOption(QStringLiteral("level"), QStringLiteral("L"), QStringLiteral("Level der Matrix (2 bis P)."));
     line.AddValueOption(QStringLiteral("picture-level"), QStringLiteral("P"),
                         QStringLiteral("Level des Bildes; folgt sonst aus der Seitenlänge 2^P + 1."));
-    line.AddValueOption(QStringLiteral("width"), QStringLiteral("B"), QStringLiteral("Breite des Bildes in Pixeln."));
+    line.AddValueOption(QStringLiteral("width"), QStringLiteral("B"),
+                        QStringLiteral("Breite des Bildes in Pixeln; folgt sonst aus --original."));
     line.AddValueOption(QStringLiteral("height"), QStringLiteral("H"),
-                        QStringLiteral("Höhe des Bildes in Pixeln (höchstens 2^P + 1)."));
+                        QStringLiteral("Höhe des Bildes in Pixeln (ohne --original höchstens 2^P + 1); folgt sonst "
+                                       "aus --original."));
+    line.AddValueOption(QStringLiteral("original"), QStringLiteral("BILD"),
+                        QStringLiteral("Das zerlegte Bild: gibt die Größe und die Zeilen unterhalb der Matrix und "
+                                       "wird mit der Rekonstruktion verglichen."));
     AddDeltaOptions(line);
     line.AddValueOption(QStringLiteral("reconstruction"), QStringLiteral("DATEI"),
                         QStringLiteral("Das rekonstruierte Bild (.bmp/.png)."));
 }
 
+// --width or --height, empty when the option is not given.
+std::optional<int> ReadSide(const CommandLine& line, const QString& name) {
+    if (!line.Has(name)) return std::nullopt;
+    return ParseWhole(line.Value(name), "--" + name, 1, kMaxSide);
+}
+
+// A side given next to --original only has to agree with that picture.
+void CheckSide(const QString& name, std::optional<int> given, int side, const QString& path) {
+    if (given && *given != side)
+        throw UsageError(QStringLiteral("--%1 %2 passt nicht zum Original mit %3 Pixeln: \"%4\".")
+                             .arg(name)
+                             .arg(*given)
+                             .arg(side)
+                             .arg(path));
+}
+
+// The picture that gives the reconstruction its size and the rows the matrix does not cover: the
+// file of --original, or without one a black picture of --width x --height. RunSynthesise has made
+// sure that both sides are given when there is no original.
+analysis::RedPicture BasePicture(const std::optional<QString>& original, std::optional<int> width,
+                                 std::optional<int> height) {
+    if (!original) {
+        const std::size_t pixels = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+        return {*width, *height, std::vector<std::uint8_t>(pixels)};
+    }
+    analysis::RedPicture picture = RedBytes(LoadUsable(*original));
+    CheckSide(QStringLiteral("width"), width, picture.width, *original);
+    CheckSide(QStringLiteral("height"), height, picture.height, *original);
+    return picture;
+}
+
 // The picture level of a matrix file's square, checked against the options and for
-// finite values.
+// finite values. rowsBelow: an original supplies the rows below the matrix.
 int CheckedMatrixLevel(const npy::Doubles& matrix, const QString& path, std::optional<int> givenPictureLevel, int level,
-                       int width, int height) {
+                       int width, int height, bool rowsBelow) {
     // Finds the smallest level P, starting from 2 and going no further than kMaxLevel, with 2^P +
     // 1 >= rows, then demands a square of exactly that side. 129 rows give P 7 and side 129. 130
     // rows give P 8 and side 257, so 130 is refused, as is any row count below 5, which gets side
@@ -332,9 +370,9 @@
                              .arg(pictureLevel));
     if (level > pictureLevel)
         throw UsageError(QStringLiteral("--level %1 liegt über dem Level %2 der Matrix.").arg(level).arg(pictureLevel));
-    // The width must lead to the same picture level through PictureLevelOf, and neither the width
-    // nor the height may exceed the side.
-    if (width > side || height > side || analysis::PictureLevelOf(width) != pictureLevel)
+    // The width must lead to the same picture level through PictureLevelOf and may not exceed the
+    // side. The height may exceed it only when an original supplies the rows below the matrix.
+    if (width > side || (height > side && !rowsBelow) || analysis::PictureLevelOf(width) != pictureLevel)
         throw UsageError(QStringLiteral("Ein Bild von %1 x %2 Pixeln passt nicht zur Matrix der Seite %3.")
                              .arg(width)
                              .arg(height)
@@ -350,28 +388,62 @@
     return pictureLevel;
 }
 
+// The reconstruction measured against --original. transformedRows counts the rows that come from
+// the matrix; any rows below them are the original's own.
+struct Comparison {
+    QString original;
+    int transformedRows = 0;
+    analysis::Quality quality;
+};
+
+// Only with --original, so documents without it keep their fields. JsonNumber gives null for the
+// infinite PSNR of equal pictures and for the energy share of an all-black original.
+void AddComparison(QJsonObject& document, const std::optional<Comparison>& comparison) {
+    if (!comparison) return;
+    const analysis::Quality& quality = comparison->quality;
+    document.insert(QStringLiteral("original"), comparison->original);
+    document.insert(QStringLiteral("transformed_rows"), comparison->transformedRows);
+    document.insert(QStringLiteral("mean_error"), JsonNumber(quality.meanError));
+    document.insert(QStringLiteral("psnr"), JsonNumber(quality.psnr));
+    document.insert(QStringLiteral("psnr_exact"), JsonNumber(quality.psnrExact));
+    document.insert(QStringLiteral("energy_kept"), JsonNumber(quality.energyKept));
+}
+
+// The same figures as text.
+void PrintComparison(QTextStream& out, const std::optional<Comparison>& comparison) {
+    if (!comparison) return;
+    const analysis::Quality& quality = comparison->quality;
+    out << "Original: " << comparison->original << " (" << comparison->transformedRows << " Zeilen aus der Matrix)\n";
+    out << "Mittlerer Fehler: " << Shortest(quality.meanError) << '\n';
+    out << "PSNR: " << Shortest(quality.psnr) << " dB, ungerundet " << Shortest(quality.psnrExact) << " dB\n";
+    out << "Erhaltene Energie: " << Shortest(quality.energyKept) << " %\n";
+}
+
 // The JSON takes picture_level and level from square, which RunSynthesise filled from the checked
 // values.
 void ReportSynthesis(bool json, QTextStream& out, const QString& path, const analysis::Coefficients& square, int width,
                      int height, const DeltaSetting& delta, const std::optional<Synthesis>& synthesis,
-                     const QString& output) {
+                     const std::optional<Comparison>& comparison, const QString& output) {
     if (json) {
         QJsonObject document{{"format", kDataFormat}, {"matrix", path},          {"picture_level", square.pictureLevel},
                              {"level", square.level}, {"width", width},          {"height", height},
                              {"delta", delta.delta},  {"reconstruction", output}};
         AddSynthesis(document, synthesis);
+        AddComparison(document, comparison);
         WriteJson(out, document);
-    } else
+    } else {
         out << "Rekonstruktion (" << width << " x " << height << " Pixel) in " << output << '\n';
+        PrintComparison(out, comparison);
+    }
 }
 
 }  // namespace
 
 // Every required option, the output's picture format, its distinctness from the matrix file and
-// its writability are checked before the matrix file is read.
+// from --original, and its writability are checked before either file is read.
 int RunSynthesise(const QStringList& args, Context& context) {
     CommandLine line(QStringLiteral("synthesise"),
-                     QStringLiteral("MATRIX.npy --level L --width B --height H [--picture-level P] "
+                     QStringLiteral("MATRIX.npy --level L (--width B --height H | --original BILD) [--picture-level P] "
                                     "[--position P | --delta D] [--synthesis ART] --reconstruction DATEI [--json]"),
                      QStringLiteral("Liest eine (auch veränderte) Koeffizientenmatrix von Level L, rekonstruiert "
                                     "sie bis zum Level des Bildes und schreibt das Bild, wie das Fenster es malt."));
@@ -379,14 +451,19 @@
     line.NameInput(QStringLiteral("eine Matrixdatei"));
     if (!line.Parse(args, context.out, 1, 1)) return kExitOk;
 
-    // These four options have no default. Delta falls back to 0, synthesis to Specified, and the
-    // picture level to the one derived from the matrix side.
-    for (const char* option : {"level", "width", "height", "reconstruction"})
-        if (!line.Has(QString::fromLatin1(option)))
-            throw UsageError(QStringLiteral("Die Option --%1 fehlt.").arg(QString::fromLatin1(option)));
+    std::optional<QString> original;
+    if (line.Has(QStringLiteral("original"))) original = line.Value(QStringLiteral("original"));
+    // These four options have no default, but --original stands in for the width and the height.
+    // Delta falls back to 0, synthesis to Specified, and the picture level to the one derived from
+    // the matrix side.
+    for (const char* option : {"level", "width", "height", "reconstruction"}) {
+        const QString name = QString::fromLatin1(option);
+        const bool fromOriginal = original && (name == QLatin1String("width") || name == QLatin1String("height"));
+        if (!line.Has(name) && !fromOriginal) throw UsageError(QStringLiteral("Die Option --%1 fehlt.").arg(name));
+    }
     const int level = ParseLevel(line.Value(QStringLiteral("level")));
-    const int width = ParseWhole(line.Value(QStringLiteral("width")), QStringLiteral("--width"), 1, kMaxSide);
-    const int height = ParseWhole(line.Value(QStringLiteral("height")), QStringLiteral("--height"), 1, kMaxSide);
+    const std::optional<int> givenWidth = ReadSide(line, QStringLiteral("width"));
+    const std::optional<int> givenHeight = ReadSide(line, QStringLiteral("height"));
     std::optional<int> givenPictureLevel;
     if (line.Has(QStringLiteral("picture-level")))
         givenPictureLevel =
@@ -398,13 +475,19 @@
     // name.
     PictureFormatFor(output, QStringLiteral("--reconstruction"));
     CheckOutputsApart(line.Positional(), {{QStringLiteral("--reconstruction"), output}}, {"die Matrixdatei", "die"});
+    // A second call, because the original is a picture and the message names what is read.
+    if (original) CheckOutputsApart(QStringList{*original}, {{QStringLiteral("--reconstruction"), output}});
     CheckWritable(output);
 
     const QString path = line.Positional().constFirst();
+    // The original comes first, because it may give the size that the matrix is checked against.
+    const analysis::RedPicture picture = BasePicture(original, givenWidth, givenHeight);
+    const int width = picture.width, height = picture.height;
     // ReadMatrixFile limits how many bytes are read. DecodeDoubles parses them and uses the path
     // in its messages.
     const npy::Doubles matrix = npy::DecodeDoubles(ReadMatrixFile(path), path.toStdString());
-    const int pictureLevel = CheckedMatrixLevel(matrix, path, givenPictureLevel, level, width, height);
+    const int pictureLevel =
+        CheckedMatrixLevel(matrix, path, givenPictureLevel, level, width, height, original.has_value());
     const int side = (1 << pictureLevel) + 1;
 
     analysis::Coefficients square;
@@ -423,19 +506,21 @@
         if (!std::isfinite(value))
             throw Error("Die Rekonstruktion der Matrix in \"" + path.toStdString() +
                         "\" läuft über: sie enthält Werte, die nicht endlich sind.");
-    // Every row is transformed (height <= side), so no byte of the blank picture survives.
-    const analysis::RedPicture blank{
-        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-    // ToBytes takes the picture's size from blank and fills its bytes from the reconstructed
-    // square.
-    const std::vector<std::uint8_t> bytes = analysis::ToBytes(square.View(), blank);
+    // ToBytes takes the size from picture and fills the transformed rows from the reconstructed
+    // square. Rows below them keep the original's bytes. Without an original every row is
+    // transformed (height <= side), so no byte of the black picture survives.
+    const std::vector<std::uint8_t> bytes = analysis::ToBytes(square.View(), picture);
+    std::optional<Comparison> comparison;
+    if (original)
+        comparison =
+            Comparison{*original, analysis::TransformedRows(picture), analysis::Measure(square.View(), picture)};
     OutputFiles files;
     // The picture goes through OutputFiles and is written only at WriteAll, as the analyse outputs
     // are.
     files.AddPicture(output, GreyImage(bytes, width, height));
     files.WriteAll();
     // The report comes after the write, so it appears only when the picture was written.
-    ReportSynthesis(line.Json(), context.out, path, square, width, height, delta, synthesis, output);
+    ReportSynthesis(line.Json(), context.out, path, square, width, height, delta, synthesis, comparison, output);
     return kExitOk;
 }
 
